Fetching a public page whose address merely contains the word "checkpoint", such as a page named checkpointcafe, is reported as a failed sign-in although no redirect happened. Conversely, when the requested address contains "login" somewhere, even in its query, a real redirect to the sign-in page goes unnoticed. Recognise a sign-in redirect by the page reached (/login, /login.php or /checkpoint at the site's root), not by stray words.

After a fetch, `tryOnce` decides whether the site sent us to a sign-in page by searching the whole of `r.finalUrl` for "login" or "checkpoint". The only guard is that the requested `url` must not contain "login". There is no matching guard for "checkpoint", and both searches cover the host, every path segment and the query, so a word in a page name or a tracking parameter counts as much as a real sign-in address.

This fails in both directions. Take a request for /checkpointcafe/videos/12345678 that is answered without a redirect. The requested address has no "login" and the final one contains "checkpoint", so the present test returns `Outcome::AuthFailed` and the body is never parsed. For the opposite case, take /watch?v=12345678&ref=login_alerts, which is redirected to /login/?next=something. Here the requested address contains "login", the test is switched off, and the sign-in form is parsed as if it were the page. `AuthFailed` probably leads the caller to offer a login, so the first case would open a needless login window and the second could miss a needed one.

Adding a second substring guard for "checkpoint" would cure the first example, but it would give "checkpoint" the same blind spot that "login" already has. The cause is that a substring says nothing about which page was reached. I therefore look at the first path segment and compare it whole with "login", "login.php" and "checkpoint". With that rule checkpointcafe is an ordinary name and the first page is parsed. In the second example the requested segment is "watch" and the final one is "login", so the result is `AuthFailed`. The same check applied to the requested address keeps the existing exception: someone who asks for /login/ directly and ends there has not been redirected, so that page is still parsed.

The segment ends at a slash, a question mark or a hash sign, so /login, /login/ and /login?next=x all match. An address with no path, or with a query directly after the host, has no first segment and is not a sign-in page. The rule is deliberately narrower than before: a "login" in the host name or deeper in the path no longer counts by itself. I take the sign-in pages to sit at the root of the site under these three names, which should be checked against the redirects that the site really sends. The outcome values and the "Redirected to" log line stay as they are, and the comment about the requested address has to describe the new rule.

Tests should pin down a page whose name starts with "checkpoint" being parsed, a request with "login" only in its query being recognised as redirected when it ends on /login/, and a direct request for a sign-in page not being treated as a redirect. Redirects from an ordinary video address to /login.php and to /checkpoint/ should still give `AuthFailed`.

@@ -17,6 +17,21 @@
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// True when the address is one of the site's sign-in pages: the first segment of its path is
+// exactly "login", "login.php" or "checkpoint". The host, the later segments and the query may
+// hold these words for other reasons (a page's name, a tracking value), so they do not count.
+bool isSignInPage(std::string_view url)
+{
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const size_t hostEnd = url.find_first_of("/?#", host);
+    if (hostEnd == std::string_view::npos || url[hostEnd] != '/')
+        return false;
+    const std::string_view path = url.substr(hostEnd + 1);
+    const std::string_view segment = path.substr(0, path.find_first_of("/?#"));
+    return segment == "login" || segment == "login.php" || segment == "checkpoint";
 }
 
 } // namespace
@@ -181,11 +196,9 @@
         setStatus("Fetch failed: " + r.error);
         return Outcome::NetError;
     }
-    const bool toSignIn =
-        r.finalUrl.find("login") != std::string::npos || r.finalUrl.find("checkpoint") != std::string::npos;
-    // The test is off when the requested address itself contains "login", since ending on such an
-    // address is then no sign of a redirect.
-    if (url.find("login") == std::string::npos && toSignIn) {
+    // The test is off when the requested address is itself a sign-in page, since ending on one is
+    // then no sign of a redirect.
+    if (!isSignInPage(url) && isSignInPage(r.finalUrl)) {
         addLog("Redirected to " + r.finalUrl);
         return Outcome::AuthFailed;
     }
